The tests of the predictor search each spell out for themselves how the real search is run under a control. The slowed search, the search held at the gate, the exit test and the main window test all repeat the same scope and the same call. Three of them also repeat the copying of the control and the wrapping of its step. What a test does at a step is therefore buried in plumbing, and a change to how the search is started has to be made four times. State that plumbing once, and keep the behaviour and checks of every test as they are.

Four places in these tests replace the tab's search with a function that still runs the real one: `slow_search`, `hold_searches_at_gate`, and the lambdas that the exit test and the main window test hand to `set_search_analyze`. All four end with the same two statements. They open a `PredictorSearchScope` on a control and return `s.run_specifc_test(StatAnalysis::TEST_AUTOPREDICTORSELECTION, width, ratio)`. Nothing in that pair differs except which control the scope points at.

Three of the four share more than that. `slow_search` and the two lambdas copy the control they are given, replace `step` in the copy with a lambda that first calls the given control's own `step()`, and then do something of their own. `slow_search` sleeps, the exit test counts and sleeps, and the main window test counts and holds the tenth step until the job is cancelled. Only that last part tells a reader what the test is about, yet it sits in the middle of the copying, wrapping and scoping.

I want two small helpers next to `slow_search`. `run_real_search` opens the scope and runs the test, and `search_with_step_hook` builds a `SearchAnalyzeFn` that calls a given function after each step. One helper with an optional hook would be possible, but the gate case does not touch the steps at all: it passes the gate once and then runs the search under the control it received. Making it supply an empty hook would hide that, so it should call `run_real_search` directly, and the hook helper can build on the same function.

The order inside the wrapped step matters. The given control's `step()` has to run first and the hook second, because that call is probably where a cancelled job throws to end the search. If it throws, the hook must not run, so a step refused after the cancel is not counted. The exit test bounds `steps` by `before_stop + 1`, and a hook that ran first could count one step too many. The shared wrapper therefore keeps the present order: `control.step()` and then `after_step(control)`.

The hook receives the control because the main window test needs more than a notification. Its condition `++seen->steps != 10 || !c.cancel` reads the control's cancel pointer, and its loop spins on `c.cancel->load()`. Passing the given control through keeps that condition word for word. The other two hooks have no use for the parameter and leave it unnamed.

Lifetimes also need care, since the main window test closes the window while the search is on its worker. Today each step lambda captures `per_step`, `steps` or `seen` by value and only the control by reference. I keep that arrangement: the inner lambda copies `after_step`, so the hook and the shared pointer in it live as long as the copied control. The scope now ends when `run_real_search` returns, which is still before the copied control goes out of scope in its caller. Deducing the return type with `auto` matches what the present lambdas do, so each of them still converts to `SearchAnalyzeFn` in the same way.

Two inputs show that the behaviour stays. With a `per_step` of 20 ms, `slow_search` today calls the given `step()` and then sleeps 20 ms, and through the hook it makes the same two calls in the same order. In the main window test, the ninth step raises `steps` to 9 and returns at once, both today and afterwards. The tenth raises it to 10, sets `waiting`, spins until the cancel flag is set and then stores `steps` in `at_cancel`. If no other step is counted during the wait, that value is 10 in both forms.

No new test is called for, because the program does not change and the existing tests exercise both helpers. The assertions stay as they are, including the wait for `steps` to reach 2 in the exit test. The things to check in review are the order of the two calls in the wrapper and the capture of the hook by value, since a mistake in either could show up only as an occasional failure. A later change to how a search is put under a control then has one place to go.

@@ -44,18 +44,29 @@
 // 60 rows: wage, Bmi and age (numbers), group (a, b, c) and Sick (0/1, driven by age and group).
 const std::string kPicker = std::string(TVX_TEST_DATA_DIR) + "/predictor/picker.csv";
 
+// Runs the real search under `control`.
+auto run_real_search(StatAnalysis& s, double width, double ratio, const PredictorSearchControl& control) {
+  const PredictorSearchScope scope(&control);
+  return s.run_specifc_test(StatAnalysis::TEST_AUTOPREDICTORSELECTION, width, ratio);
+}
+
+// The real search, calling `after_step` with the job's own control after each step that control
+// let pass (a step that stops the search does not reach it).
+SearchAnalyzeFn search_with_step_hook(const std::function<void(const PredictorSearchControl&)>& after_step) {
+  return [after_step](StatAnalysis& s, double width, double ratio, const PredictorSearchControl& control) {
+    PredictorSearchControl hooked = control;
+    hooked.step = [&control, after_step] {
+      control.step();
+      after_step(control);
+    };
+    return run_real_search(s, width, ratio, hooked);
+  };
+}
+
 // Each step of the search waits this long on its worker, so that a run lasts long enough for the
 // bar to be seen moving, whatever the machine.
 SearchAnalyzeFn slow_search(std::chrono::milliseconds per_step) {
-  return [per_step](StatAnalysis& s, double width, double ratio, const PredictorSearchControl& control) {
-    PredictorSearchControl slow = control;
-    slow.step = [&control, per_step] {
-      control.step();
-      std::this_thread::sleep_for(per_step);
-    };
-    const PredictorSearchScope scope(&slow);
-    return s.run_specifc_test(StatAnalysis::TEST_AUTOPREDICTORSELECTION, width, ratio);
-  };
+  return search_with_step_hook([per_step](const PredictorSearchControl&) { std::this_thread::sleep_for(per_step); });
 }
 
 class gui_find_predictor : public testing::AppTest {
@@ -94,8 +105,7 @@
     tab.set_search_analyze([this, calls](StatAnalysis& s, double width, double ratio, const PredictorSearchControl& c) {
       if (calls) ++*calls;
       gate_.pass();
-      const PredictorSearchScope scope(&c);
-      return s.run_specifc_test(StatAnalysis::TEST_AUTOPREDICTORSELECTION, width, ratio);
+      return run_real_search(s, width, ratio, c);
     });
   }
 
@@ -570,16 +580,10 @@
 TEST_F(gui_find_predictor, ExitStopsARunningSearchAtItsNextStep) {
   auto& tab = open_data();
   auto steps = std::make_shared<std::atomic<int>>(0);
-  tab.set_search_analyze([steps](StatAnalysis& s, double width, double ratio, const PredictorSearchControl& c) {
-    PredictorSearchControl counted = c;
-    counted.step = [&c, steps] {
-      c.step();
-      ++*steps;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
-    const PredictorSearchScope scope(&counted);
-    return s.run_specifc_test(StatAnalysis::TEST_AUTOPREDICTORSELECTION, width, ratio);
-  });
+  tab.set_search_analyze(search_with_step_hook([steps](const PredictorSearchControl&) {
+    ++*steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }));
   auto& w = open_window(tab);
   pick_for_run(w);
   w.find_button().invoke();
@@ -604,19 +608,13 @@
     std::atomic<bool> waiting{false};
   };
   auto seen = std::make_shared<Seen>();
-  tab.set_search_analyze([seen](StatAnalysis& s, double width, double ratio, const PredictorSearchControl& c) {
-    PredictorSearchControl counted = c;
-    counted.step = [&c, seen] {
-      c.step();
-      // The tenth step holds the search until the job is cancelled: the close comes mid-run.
-      if (++seen->steps != 10 || !c.cancel) return;
-      seen->waiting = true;
-      while (!c.cancel->load()) std::this_thread::yield();
-      seen->at_cancel = seen->steps.load();
-    };
-    const PredictorSearchScope scope(&counted);
-    return s.run_specifc_test(StatAnalysis::TEST_AUTOPREDICTORSELECTION, width, ratio);
-  });
+  tab.set_search_analyze(search_with_step_hook([seen](const PredictorSearchControl& c) {
+    // The tenth step holds the search until the job is cancelled: the close comes mid-run.
+    if (++seen->steps != 10 || !c.cancel) return;
+    seen->waiting = true;
+    while (!c.cancel->load()) std::this_thread::yield();
+    seen->at_cancel = seen->steps.load();
+  }));
   auto& w = open_window(tab);
   pick_for_run(w);
   w.find_button().invoke();
